Palette entries have a name field, but it stays empty, so code holding a material can identify it only by number. Give every material a short descriptive English name. Materials 41 to 60 should carry the names of the materials they repeat. Colours, alphas and numbering must not change.

GcgMaterialEntry declares a `name`, but AddEntry never assigns it. It copies `alphas` into the new entry, sets `index`, and then takes the colours from the table row. The name is therefore whatever `alphas` carries, which is probably an empty string, since the constructor only prepares alpha values there. A dialog or a debugging aid that wants to say which material it holds has only the number.

I put the names in an array of their own beside the colour table, in the same row order, and let AddEntry read it with the `row` it has already computed. Adding a text column to the table itself would force the plain float rows into a struct and touch every one of them, with a real risk of disturbing a colour. Passing the name in through `alphas` would make the caller repeat the row calculation. Using `row` also means the repeated materials get the right name without a second rule.

For material 2, `row` is 1. Today its name stays as copied from `alphas`, and afterwards it is "Jade". For material 41, `row` is 41 - 41 = 0, so it becomes "Emerald", the same as material 1. Names are therefore not unique across the palette, and `index` remains the way to tell such a pair apart. Where a row has no familiar material name I describe its diffuse colour, so material 40 with 0.9, 0.5, 0.5 becomes "Pink". Materials 28 to 30 say that they are translucent, because that is what sets them apart in use.

The two arrays have to stay the same length, since a missing name would mean reading past the end of the array. I leave the array size to the initialiser and compare it with `TableRows` in a static_assert, so a forgotten name fails the build. A test should pin that no name is empty, that material 2 is "Jade", and that materials 41 to 60 match 1 to 20. It still has to be checked that no other code relies on the name being empty.

@@ -60,6 +60,22 @@
     {0.0f, 0.0f, 0.0f, 0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f},
 };
 
+// The names of materials 1 to 40, in the row order of MaterialTable. Rows without a familiar
+// material name are called after their diffuse colour; 28 to 30 are the translucent ones below.
+constexpr const char* MaterialNames[] = {
+    "Emerald", "Jade", "Light grey", "Pearl",
+    "Ruby", "Turquoise", "Brass", "Bronze",
+    "Chrome", "Copper", "Gold", "Silver",
+    "Black plastic", "Cyan plastic", "Green plastic", "Red plastic",
+    "White plastic", "Yellow plastic", "Black rubber", "Cyan rubber",
+    "Green rubber", "Red rubber", "White rubber", "Shiny blue",
+    "Red", "Blue", "Green", "Translucent chrome",
+    "Translucent grey", "Translucent yellow", "Satin green", "Satin blue",
+    "Purple", "Olive", "Dark grey", "Medium grey",
+    "Leaf green", "Light blue", "Orange red", "Pink",
+};
+static_assert(sizeof(MaterialNames) / sizeof(MaterialNames[0]) == TableRows, "one name for each table row");
+
 // Materials 41 and up repeat the table from its start.
 constexpr int RepeatFrom = 41;
 // The translucent materials (of the surface map) and their diffuse alphas.
@@ -97,6 +113,7 @@
     const float* values = MaterialTable[row];
     GcgMaterialEntry entry = alphas;
     entry.index = n;
+    entry.name = MaterialNames[row];
     for (size_t k = 0; k < 3; ++k) {
         entry.ambient[k] = values[k];
         entry.diffuse[k] = values[3 + k];
